The XML reader accepts names and namespace declarations with an empty prefix, declarations whose prefix contains a colon, and prefixes bound to an empty namespace. Refuse these as not well formed, because today such elements can silently land in the wrong namespace or in none.

The scope map keeps the default namespace under the empty string, and that key collides with an empty prefix. Resolve splits a qualified name at the first colon and checks only the local part, so a name that starts with a colon gets an empty prefix, and scope.find(prefix) returns the default namespace if there is one. The declaration loop has the same problem in reverse: for an attribute named "xmlns:", name.substr(6) is empty, so the value overwrites the default namespace. The loop also stores a prefix that contains a colon, and it stores an empty value for a prefix, although Namespaces in XML 1.0 allows an empty value only for the default namespace.

For example, <:a xmlns="u"/> passes today with local "a" and ns "u", exactly as if it were <a xmlns="u"/>. It will fail with "Bad qualified name :a". Likewise, <p:a xmlns:p=""/> passes today with an empty ns, so a prefixed element looks as if it had no namespace. It will fail with a message saying that the prefix "p" must not be bound to an empty namespace.

I could store the default namespace under a different key, but that would only stop the collision, and malformed declarations would still be accepted. Checking the prefix where it is declared and where it is used covers both directions. The declaration has to be checked in the loop, because the later pass over the attributes skips everything that starts with "xmlns:". Malformed declarations can reuse the existing "Bad qualified name" message.

xmlns="" must stay legal, since it removes the default namespace, so the check for an empty value belongs only in the prefixed branch. One message changes: without a default namespace, :a already fails, but as an unbound prefix, and it will now be reported as a bad qualified name. Tests should pin down both examples, <a xmlns:="u"/>, <a xmlns:p:q="u"/>, an attribute such as :x under a default namespace, and the continued acceptance of xmlns="".

@@ -294,7 +294,10 @@
     }
     const std::string prefix = qname.substr(0, colon);
     local = qname.substr(colon + 1);
-    if (local.empty() || local.find(':') != std::string::npos) return Error("Bad qualified name " + qname);
+    // The scope keeps the default namespace under the empty prefix, which ":a" must not reach.
+    if (prefix.empty() || local.empty() || local.find(':') != std::string::npos) {
+      return Error("Bad qualified name " + qname);
+    }
     auto it = scope.find(prefix);
     if (it == scope.end()) return Error("The prefix \"" + prefix + "\" is not bound");
     ns = it->second;
@@ -342,8 +345,16 @@
     // declarations.
     Scope scope = outer;
     for (const auto& [name, value] : element.attributes) {
-      if (name == "xmlns") scope[""] = value;
-      else if (name.rfind("xmlns:", 0) == 0) scope[name.substr(6)] = value;
+      if (name == "xmlns") {
+        // An empty value is fine here: it takes the default namespace away.
+        scope[""] = value;
+      } else if (name.rfind("xmlns:", 0) == 0) {
+        const std::string prefix = name.substr(6);
+        if (prefix.empty() || prefix.find(':') != std::string::npos) return Error("Bad qualified name " + name);
+        // Unlike the default namespace, a prefix can't be unbound.
+        if (value.empty()) return Error("The prefix \"" + prefix + "\" must not be bound to an empty namespace");
+        scope[prefix] = value;
+      }
     }
     if (!Resolve(element.name, scope, false, element.local, element.ns)) return false;
     // Run just to refuse unbound prefixes; the resolved names are dropped and the attributes stay
